The SSE2 block adder handles only full-size blocks. At half and quarter scale it passes the whole macroblock to the plain adder, so reduced-scale decoding adds or stores its samples one at a time even on the SIMD path. The SSE2 adder should process 4x4 and 2x2 blocks itself, both when adding to existing samples and when storing around 128. The samples written must match the plain adder's exactly, nothing outside a block may be touched, and reduced scales must not start requiring aligned coefficient storage. Smaller blocks can stay with the plain adder.

AddBlockSse2 begins with a test on scaleShift, and any value other than 0 sends the entire request to AddBlock. With scaleShift 1 or 2 the SSE2 member therefore does no vector work at all: each coded block goes through the scalar loop, which computes one sum and one std::clamp per sample. The rest of the decoder does not treat these scales that way. MpegIdct.h declares IdctHalfSse2 and IdctQuarterSse2, and the SIMD prediction is documented as handling the 4- and 2-sample rows of reduced-scale decoding. The block adder is the step that still drops back.

The fallback probably exists because the storage layout differs between scales. A full-size block has rows eight values apart, and the SSE2 loop loads values + 8 * row. The comment in AddBlock says that a reduced block is packed, with its n x n values lying together and its rows n apart. Running the full-size loop on such a block would read the wrong coefficients and also write eight samples per row, so lowering the row count is not enough.

The packed layout suits SSE2 well once two rows are taken together. At half scale two rows of four values are eight consecutive 16-bit values, which is exactly one register. At quarter scale the whole 2x2 block is four consecutive values, which fit in the low half of a register. So I write AddHalfBlockSse2, which makes two passes of two rows each, and AddQuarterBlockSse2, which needs a single pass. AddBlockSse2 picks one of them per block after the place and the values pointer are known, so block placement and the pattern test stay common to all scales.

I considered keeping one row per pass with a variable row length, which would mean a single loop for all three scales. It would waste half or more of each register, and it would need the load and store widths chosen at run time inside the innermost loop. I also considered spreading the packed values out to rows of eight first, but that costs an extra copy and changes what the transforms hand over. Two short functions are easier to read than either.

The target accesses need care. The full-size path uses _mm_loadl_epi64 and _mm_storel_epi64, which move eight bytes. For a 4-sample row, an eight-byte store would overwrite four neighbouring samples, and near the end of a plane it could run past it. LoadSamples and StoreSamples therefore copy exactly N bytes with std::memcpy through an int, with N being 4 or 2. A constant-size memcpy is also free of alignment and aliasing problems, and compilers normally reduce it to a plain move.

Alignment of the coefficients is the next concern. The full-size loop uses _mm_load_si128, so it requires blocks on a 16-byte boundary. The scalar loop that serves reduced scales today has no such requirement, so a caller may legitimately pass less strictly aligned storage there. I use _mm_loadu_si128 at half scale and _mm_loadl_epi64 at quarter scale, neither of which needs 16-byte alignment. The comment on the aligned load has to say that its requirement applies to full scale, because otherwise it would read as a rule for every path.

The arithmetic has to agree with std::clamp for any 16-bit coefficient. The scalar code adds in int, while the vector code adds with _mm_adds_epi16, which saturates at 32767 and -32768. A sample of 255 plus a coefficient of 32767 saturates at 32767 and packs to 255, and the clamp gives 255 too. At the other end, 128 plus -32768 is -32640, which does not overflow and packs to 0. Saturation can only occur far above 255, so it never changes the final byte. This add-and-pack step is the same for all three sizes, so I put it in SumToBytes and let the full-size loop call it as well, with the note about clamping moved next to it.

Take a half-scale block in add mode, looking at row 3, column 1. The scalar loop reads values[3 * 4 + 1], which is index 13. If the target holds 250 and that coefficient is 20, the sum 270 clamps to 255. In the new function the second pass starts at row 2 and loads from index 8, so index 13 is lane 5. The lower row occupies lanes 4 to 7, which makes lane 5 its column 1. The sum 270 packs to 255, and shifting the bytes down by 4 before the store puts it at column 1 of row 3.

For quarter scale in store mode, suppose the four values are 10, -140, 0 and 127. The scalar loop writes 138 and 0 in the upper row, then 128 and 255 in the lower one. The new function adds 128 to all four lanes and gets 138, -12, 128 and 255, which pack to 138, 0, 128 and 255. The first two bytes go to the upper row, and a shift by 2 bytes brings the other two down for the lower row. The upper lanes of the register hold only the level and are never stored.

In add mode both rows of a pair are read before either is written. That differs in order from the scalar loop, which finishes one row before reading the next, but it only matters if the two rows overlap in memory. Rows of a block are rowStep apart, and that step is at least a plane width, so they stay distinct for any plane wide enough to hold the block. In store mode the existing samples are not needed, so both new functions load them only when add is set, as the full-size loop does.

The early return stays for scaleShift above 2. At 3 a block is a single sample, where a vector brings nothing, and the plain adder already gives the right result. The file's opening comment says that reduced scales are handed over, so it must change to name the sizes the SSE2 member covers. I also add a sentence to the layout comment in AddBlock, because the SSE2 code now depends on the same packing and anyone changing it has to know that.

A test should run AddBlock and AddBlockSse2 on identical requests and compare the complete planes, not just the blocks, so that a store that is too wide shows up. It should cover scaleShift 0 to 2 with add on and off, frame and field pictures, both dctType values and a pattern with some blocks missing. The coefficients should include the 16-bit extremes and values that land just on either side of 0 and 255. At the reduced scales one case should place blocks off a 16-byte boundary, and scaleShift 3 deserves a single case to confirm that it still reaches the plain adder.

@@ -1,8 +1,8 @@
 /*
  * Writes a macroblock's transformed blocks into the picture planes, either added to the samples
  * already there or stored alone around a level of 128. PlaceOfBlock turns a block number into an
- * address and a row step, and both adders share it. The SSE2 adder covers full-size blocks and
- * hands reduced scales to the plain one. The clearing functions zero the coefficient storage.
+ * address and a row step, and both adders share it. The SSE2 adder covers 8x8, 4x4 and 2x2 blocks
+ * and hands smaller ones to the plain one. The clearing functions zero the coefficient storage.
  */
 #include <emmintrin.h>
 
@@ -44,6 +44,57 @@
     return {plane + static_cast<std::ptrdiff_t>(r.y / 2) * step + r.x / 2, step};
 }
 
+// Loads and stores of exactly N samples, N being 4 or 2, so that a reduced block never touches its
+// neighbours.
+template <int N>
+__m128i LoadSamples(const std::uint8_t* source) {
+    int bits = 0;
+    std::memcpy(&bits, source, N);
+    return _mm_cvtsi32_si128(bits);
+}
+
+template <int N>
+void StoreSamples(std::uint8_t* target, __m128i bytes) {
+    const int bits = _mm_cvtsi128_si32(bytes);
+    std::memcpy(target, &bits, N);
+}
+
+// Saturation does the plain adder's clamping: 250 + 20 = 270 packs to 255, and a negative sum to 0.
+__m128i SumToBytes(__m128i base, __m128i values) {
+    return _mm_packus_epi16(_mm_adds_epi16(base, values), _mm_setzero_si128());
+}
+
+// A packed 4x4 block: eight values are two rows, so two passes cover it. `values` may have any
+// alignment.
+void AddHalfBlockSse2(const BlockPlace& place, const std::int16_t* values, bool add) {
+    for (int row = 0; row < 4; row += 2) {
+        std::uint8_t* upper = place.first + static_cast<std::ptrdiff_t>(row) * place.rowStep;
+        std::uint8_t* lower = upper + place.rowStep;
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(values + 4 * row));
+        __m128i base = _mm_set1_epi16(128);
+        if (add)
+            base = _mm_unpacklo_epi8(_mm_unpacklo_epi32(LoadSamples<4>(upper), LoadSamples<4>(lower)),
+                                     _mm_setzero_si128());
+        const __m128i bytes = SumToBytes(base, v);
+        StoreSamples<4>(upper, bytes);
+        StoreSamples<4>(lower, _mm_srli_si128(bytes, 4));
+    }
+}
+
+// A packed 2x2 block: its four values fit in half a register. `values` may have any alignment.
+void AddQuarterBlockSse2(const BlockPlace& place, const std::int16_t* values, bool add) {
+    std::uint8_t* upper = place.first;
+    std::uint8_t* lower = upper + place.rowStep;
+    const __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(values));
+    __m128i base = _mm_set1_epi16(128);
+    if (add)
+        base = _mm_unpacklo_epi8(_mm_unpacklo_epi16(LoadSamples<2>(upper), LoadSamples<2>(lower)),
+                                 _mm_setzero_si128());
+    const __m128i bytes = SumToBytes(base, v);
+    StoreSamples<2>(upper, bytes);
+    StoreSamples<2>(lower, _mm_srli_si128(bytes, 2));
+}
+
 }  // namespace
 
 void AddBlock(const BlockAddRequest& r) {
@@ -56,7 +107,8 @@
             std::uint8_t* target = place.first + static_cast<std::ptrdiff_t>(row) * place.rowStep;
             for (int col = 0; col < n; ++col) {
                 // A reduced block is packed, its n x n values lying together as the decimating
-                // transforms leave them, so rows are n apart, not 8.
+                // transforms leave them, so rows are n apart, not 8. The SSE2 adder relies on the
+                // same packing to take two rows at once.
                 const int v = values[row * n + col];
                 target[col] =
                     static_cast<std::uint8_t>(std::clamp(r.add ? target[col] + v : v + 128, 0, 255));
@@ -65,8 +117,9 @@
     }
 }
 
+// Shifts 0, 1 and 2 give 8x8, 4x4 and 2x2 blocks; a smaller block has no row worth a register.
 void AddBlockSse2(const BlockAddRequest& r) {
-    if (r.scaleShift != 0) {
+    if (r.scaleShift > 2) {
         AddBlock(r);
         return;
     }
@@ -76,18 +129,23 @@
         if (!((r.pattern >> (5 - i)) & 1)) continue;
         const BlockPlace place = PlaceOfBlock(r, i);
         const std::int16_t* values = r.blocks + 64 * i;
+        if (r.scaleShift == 1) {
+            AddHalfBlockSse2(place, values, r.add);
+            continue;
+        }
+        if (r.scaleShift == 2) {
+            AddQuarterBlockSse2(place, values, r.add);
+            continue;
+        }
         for (int row = 0; row < 8; ++row) {
             std::uint8_t* target = place.first + static_cast<std::ptrdiff_t>(row) * place.rowStep;
-            // This aligned load needs `blocks` on a 16-byte boundary; the target may have any
-            // alignment.
+            // At full scale this aligned load needs `blocks` on a 16-byte boundary; the reduced
+            // blocks above do not. The target may have any alignment.
             const __m128i v = _mm_load_si128(reinterpret_cast<const __m128i*>(values + 8 * row));
             const __m128i base =
                 r.add ? _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(target)), zero)
                       : bias;
-            // Saturation does the plain member's clamping: 250 + 20 = 270 packs to 255, and a
-            // negative sum to 0.
-            _mm_storel_epi64(reinterpret_cast<__m128i*>(target),
-                             _mm_packus_epi16(_mm_adds_epi16(base, v), zero));
+            _mm_storel_epi64(reinterpret_cast<__m128i*>(target), SumToBytes(base, v));
         }
     }
 }
